The store file tests can pass without proving much. The decoys for the defaults, workspaces and history stores are not shown to load from an ordinary file. The workspaces decoy holds no entries, and the last-session decoy has the same layout that the test writes later. A refused link therefore looks much like a decoy the store could not have read anyway. Show that every store loads its decoy's content from a plain file. After a link is refused, also check that what the store then writes reads back without the decoy's content, and that the link set aside still points at the decoy.

The test named EveryStoreRefusesALinkToADecoyAndWritesAFileOfItsOwn rests on loadsDecoy answering false for a planted link. That answer only means something if the same content, in a plain file, makes loadsDecoy answer true. The comment on decoyContent promises "a file the store would gladly read", but nothing checks that promise. If the format of a decoy drifts away from what the store accepts, the store refuses it for being malformed, and a check meant for the link still passes.

The workspaces.json case shows the weakness best. Its decoy is {"schemaVersion":1,"entries":[]}, so a store that reads it ends with an empty list, exactly like a store that refused it. The lambda does not look at the store at all: after store.load(f) it returns !stdfs::is_symlink(f) && stdfs::exists(f). For a plain file that loads with an empty list, this would still answer true, because it only reports what sits at the path.

The last session has a different problem. The decoy is saved from two, and the write lambda also saves two, so both files describe the same layout. loadLastSession(f).has_value() is true for either. After the write there is no way to tell whether the store holds its own layout or the decoy's. The history case is similar: !history.entries().empty() is true once the command "mine" has been saved, even when nothing came from the decoy.

So I need two things from each case: a loadsDecoy that recognises the decoy's particular content, and a matching question about the test's own content. I add loadsMine to StoreCase for the second, placed after write because it reads what write stored. With both, the link test can ask after the write whether the store's content came in and whether the decoy's stayed out, instead of checking only that a regular file now exists and that the decoy's bytes and mode are unchanged.

For the decoys of the defaults, the workspaces and the history, I prefer content produced by the stores' own writers over hand-written JSON. The literals for defaults.json and history.json encode a guess at the format, and a positive check on them would rest on that guess. AppDefaults writes its file after every change, WorkspaceStore has save, and CommandHistory::encode gives the bytes of the history file for a list of entries. A file written that way is one its loader should accept, and it follows the format if the format changes.

The distinguishing content stays small. The decoy session is three, a copy of two with one more tab, and both questions compare the loaded value as a whole with three or two. SavedWorkspace defines equality, and a missing result compares unequal to either, so a refused file answers false to both. The named decoy is a single entry called "From the decoy", while the write lambda stores "Mine". In config.json the write lambda currently hands over the default configuration; giving it the model identifier "mine" leaves a mark that loadsMine can look for.

Take the history as an example. After the link has been refused and the write has run, the file should hold one command, "mine". The present lambda answers true for that file because the list is not empty, so it could not be asserted false at that point. holdsCommand(f, "from the decoy") answers false and holdsCommand(f, "mine") answers true. I scan the whole list instead of comparing the newest command, since a decoy command that had slipped in would sit before "mine" and be missed.

Take the workspaces as a second example. Put the present decoy in a plain file and the present lambda answers true although entries() is empty. With the new decoy, store.entry("From the decoy").has_value() is true only if the entry was read. For a refused file, WorkspaceStore gives an empty list, so the same question answers false. The answer now depends on what was loaded and no longer on the state of the path.

The positive side becomes a test of its own, placed before the link test. For every store it writes the decoy content to a plain file, checks that loadsMine is false and loadsDecoy is true, runs write, and checks that loadsMine is true. I do not assert there that the decoy's content is gone after write. The defaults, workspaces and history lambdas add to what they have loaded, so keeping the earlier content is correct in a file of the store's own.

In the link test the two new checks come right after the check for a regular file. There loadsMine must be true and loadsDecoy must be false, because the write started from an absent file once the link had been moved. They also run before the decoy's bytes are compared, so that comparison covers these extra loads as well. If a store carried the decoy's content into its new file, the second check would catch it.

I also tighten the check on the file set aside. Being a symbolic link is necessary, but a link leading elsewhere would pass too. setAside is documented as moving the link itself, so read_symlink on aside[0] must still give the decoy's path. I compare strings instead of path objects, because a path is itself a range of paths and some GoogleTest versions handle printing such a type badly.

One thing still has to be checked when this runs: loading a plain decoy should not depend on the permissions that testing::writeFile leaves. The store rules ask for a regular file of this user with one name and say nothing about mode bits, so it is probably fine. I deliberately do not assert the mode of the files the stores write, since the purpose here is whose content is read and stored. The program itself needs no change.

@@ -22,17 +22,34 @@
 
 struct StoreCase {
   const char* file;
-  std::string decoyContent;                            // a file the store would gladly read
+  std::string decoyContent;                            // as the store's own writer gives it, so it reads well
   std::function<bool(const stdfs::path&)> loadsDecoy;  // loads; true when the decoy's content came in
-  std::function<void(const stdfs::path&)> write;
+  std::function<void(const stdfs::path&)> write;       // stores content that the decoy does not have
+  std::function<bool(const stdfs::path&)> loadsMine;   // loads; true when what `write` stored came in
 };
+
+bool holdsCommand(const stdfs::path& f, const std::string& command) {
+  CommandHistory history(100);
+  history.loadFromFile(f);
+  for (const auto& entry : history.entries())
+    if (entry.command == command) return true;
+  return false;
+}
 
 std::vector<StoreCase> cases() {
   SavedWorkspace two;
   two.tabs = {SavedTab{SavedPaneNode::leaf(std::nullopt), 0}, SavedTab{SavedPaneNode::leaf(std::nullopt), 0}};
+  SavedWorkspace three = two;  // the decoys' layout, told from `two` by its third tab
+  three.tabs.push_back(two.tabs.front());
   testing::TempDir scratch;
-  WorkspacePersistence::saveLastSession(two, scratch / "s.json");
-  const std::string lastSession = testing::readFile(scratch / "s.json");
+  WorkspacePersistence::saveLastSession(three, scratch / "s.json");
+  AppDefaults(scratch / "d.json").set("korvex.decoy", true);
+  WorkspaceStore named;
+  named.upsert("From the decoy", three);
+  named.save(scratch / "w.json");
+  HistoryEntry sent;
+  sent.command = "from the decoy";
+  sent.timestamp = std::chrono::system_clock::now();
   return {
       {"config.json",
        [] {
@@ -47,39 +64,65 @@
        [](const stdfs::path& f) {
          AppDefaults defaults;
          ConfigurationManager manager(f, defaults);
-         (void)manager.updateConfiguration(Configuration::defaultConfiguration());
+         Configuration mine = Configuration::defaultConfiguration();
+         mine.llm.modelIdentifier = "mine";
+         (void)manager.updateConfiguration(mine);
+       },
+       [](const stdfs::path& f) {
+         AppDefaults defaults;
+         return ConfigurationManager(f, defaults).getConfiguration().llm.modelIdentifier == "mine";
        }},
-      {"defaults.json", R"({"version":1,"values":{"korvex.decoy":{"bool":true}}})",
+      {"defaults.json", testing::readFile(scratch / "d.json"),
        [](const stdfs::path& f) { return AppDefaults(f).boolean("korvex.decoy"); },
-       [](const stdfs::path& f) { AppDefaults(f).set("korvex.mine", true); }},
-      {"lastSession.json", lastSession,
-       [](const stdfs::path& f) { return WorkspacePersistence::loadLastSession(f).has_value(); },
-       [two](const stdfs::path& f) { WorkspacePersistence::saveLastSession(two, f); }},
-      {"workspaces.json", R"({"schemaVersion":1,"entries":[]})",
+       [](const stdfs::path& f) { AppDefaults(f).set("korvex.mine", true); },
+       [](const stdfs::path& f) { return AppDefaults(f).boolean("korvex.mine"); }},
+      {"lastSession.json", testing::readFile(scratch / "s.json"),
+       [three](const stdfs::path& f) { return WorkspacePersistence::loadLastSession(f) == three; },
+       [two](const stdfs::path& f) { WorkspacePersistence::saveLastSession(two, f); },
+       [two](const stdfs::path& f) { return WorkspacePersistence::loadLastSession(f) == two; }},
+      {"workspaces.json", testing::readFile(scratch / "w.json"),
        [](const stdfs::path& f) {
          WorkspaceStore store;
          store.load(f);
-         return !stdfs::is_symlink(f) && stdfs::exists(f);
+         return store.entry("From the decoy").has_value();
        },
        [two](const stdfs::path& f) {
          WorkspaceStore store;
          store.load(f);
          store.setAutosaveURL(f);
          store.upsert("Mine", two);
+       },
+       [](const stdfs::path& f) {
+         WorkspaceStore store;
+         store.load(f);
+         return store.entry("Mine").has_value();
        }},
-      {"history.json", R"([{"command":"from the decoy","timestamp":"2025-01-01T00:00:00Z"}])",
-       [](const stdfs::path& f) {
-         CommandHistory history(100);
-         history.loadFromFile(f);
-         return !history.entries().empty();
-       },
+      {"history.json", CommandHistory::encode({sent}),
+       [](const stdfs::path& f) { return holdsCommand(f, "from the decoy"); },
        [](const stdfs::path& f) {
          CommandHistory history(100);
          history.loadFromFile(f);
          history.addCommand("mine", false, std::nullopt, std::nullopt, std::chrono::system_clock::now());
          (void)history.saveToFile(f);
-       }},
+       },
+       [](const stdfs::path& f) { return holdsCommand(f, "mine"); }},
   };
+}
+
+// The decoys do read well: what keeps them out in the test below is the link,
+// not content the store would have refused anyway.
+TEST(StoreFiles, EveryStoreLoadsTheDecoysContentFromAPlainFile) {
+  for (const auto& c : cases()) {
+    SCOPED_TRACE(c.file);
+    testing::TempDir dir;
+    const auto file = dir / c.file;
+    testing::writeFile(file, c.decoyContent);
+    EXPECT_FALSE(c.loadsMine(file));
+    EXPECT_TRUE(c.loadsDecoy(file));
+
+    c.write(file);
+    EXPECT_TRUE(c.loadsMine(file));
+  }
 }
 
 TEST(StoreFiles, EveryStoreRefusesALinkToADecoyAndWritesAFileOfItsOwn) {
@@ -103,9 +146,12 @@
       if (entry.path().filename().string().rfind(std::string(c.file) + ".", 0) == 0) aside.push_back(entry.path());
     ASSERT_EQ(aside.size(), 1u);
     EXPECT_TRUE(stdfs::is_symlink(stdfs::symlink_status(aside[0])));
+    EXPECT_EQ(stdfs::read_symlink(aside[0]).string(), decoy.string());
 
     c.write(file);
     EXPECT_TRUE(stdfs::is_regular_file(stdfs::symlink_status(file)));
+    EXPECT_TRUE(c.loadsMine(file));
+    EXPECT_FALSE(c.loadsDecoy(file));
     EXPECT_EQ(testing::readFile(decoy), c.decoyContent);
     struct stat st {};
     ASSERT_EQ(::stat(decoy.c_str(), &st), 0);
